The refusal checks for PostgreSQL try each unsupported T-SQL construct in one plain spelling: upper-case keywords, at the top of a single statement. Please also cover lower-case spellings, a comment between the keywords, constructs inside subqueries, function arguments and CASE, constructs in the second statement of a batch, and parentheses or CASE nested far past the translation's limit. The opposite edge matters as well: string literals and comments that merely look like a refused construct, and moderate nesting, must translate and return the right value from the server. Otherwise a dialect could wrongly accept or refuse such input unnoticed.

The refusal test walks a list of T-SQL statements, hands each one to the embedded dialect and to the PostgreSQL dialect, and requires the same non-empty message from both. That is the right property, because the user should read the same words whichever engine runs the program. What is thin is the input. The entries at the end of the list, such as "SELECT a ^ b FROM JBLOG" or "SELECT &Macro FROM JBLOG", each show their construct once, with upper-case keywords, in a single statement.

Real invalid input is less tidy. T-SQL keywords may be in any letter case, a comment may stand between TOP 5 and WITH TIES, and an unsupported call may be an argument of a supported one. The translation works on a tree whose parenthesised groups are nodes of their own, so a refusal at the top of a statement says little about one inside a group. The second statement of a batch is a similar case, because batches are split during translation.

I extend the list with those shapes and reuse constructs that the program already refuses in their plain form. No new rule is expected of the dialects. For example, "SELECT ISNULL(STUFF(BOOKNO, 1, 1, 'x'), 'y') FROM JBLOG" must be refused because of STUFF, although ISNULL with two arguments is fine. The walk that refuses constructs is shared by the emitters of both engines, so the two messages should agree here too.

Nesting is an edge of another kind. TranslationContext::kMaxNesting is 200, and the DepthGuard in the same class fails once a recursion is more than 4 * kMaxNesting, that is 800, frames deep. The limit exists so that hostile or broken text cannot exhaust the stack. A test of it belongs beside the other refusals, since both dialects have to turn such text down in the same words.

I choose 5 * kMaxNesting levels, which is 1000, instead of kMaxNesting + 1. The exact point where the up-front check starts to fail depends on how it counts, and I do not want this test to pin that down. At 1000 levels the text is beyond the up-front limit and beyond the bound of the guard. I take the number from the constant, so the test follows if somebody changes the limit.

Parentheses and CASE get separate texts, because the limit is described as covering both and they take different forms in the source. One text is SELECT, 1000 opening parentheses, the number 1 and 1000 closing ones. The other repeats "CASE WHEN 1 = 1 THEN " and " END" 1000 times around the same 1. I expect failNesting to throw ETranslationError as the other refusals do, which is probably so given its place next to fail; any other exception type would escape and fail the test, which is also what I want.

A stricter refusal test on its own would reward a dialect that refuses too much, so I need the opposite case as well. The tokenizer promises that literals, comments and quoted names are never mistaken for code. The test that holds it to that for literals and comments takes fragments such as "EXEC qvsp_Login", "#tmp", "{fn NOW()}" and "? :Name $1", and puts each one first in a string literal and then in a trailing line comment.

For these I want more than a successful translation. If the dialect took the question mark in '? :Name $1' for a parameter, the SQL might still be accepted by the server and return altered text. So the statement runs, and the value that comes back is compared with the fragment. The comment form is "SELECT 1 -- " followed by the fragment, and it must return 1.

Two inputs show the difference. For "select top 10 percent * from JBLOG", the present test has nothing to say, since the construct is tried with upper-case keywords; with the longer list, an empty message from either dialect is a failure. For "SELECT '@x'", a dialect that refused the literal as a variable goes unnoticed by the refusal test today. Afterwards the embedded refusal must be empty and the server must return exactly @x.

Moderate nesting gets the same treatment. Twenty levels of parentheses or CASE around 1 are a tenth of the limit, so both dialects have to accept them, and the server has to return 1. Together with the 1000-level texts this shows that the limit refuses deep input without catching ordinary input. The gap between 20 and 1000 is deliberate, for the same reason that I avoid the exact boundary.

The present code writes out the same try and catch for every translation whose refusal it wants to keep: twice in the refusal loop and once more for embeddedRefusal in the corpus loop. With new tests I would need more copies. A small refusalOf that takes any SqlDialect and returns the message, or an empty string when the batch translates, replaces all three. It behaves the same, because it catches the same exception type and still calls translateBatch.

The corpus loop keeps its own catch around translateStatements, because there a refusal ends the entry with continue and a success yields the statements to prepare. The comparison with embeddedRefusal stays as it is. The refusal loop keeps both of its expectations, now inside expectSameRefusal, including the check that the embedded message is not empty. Without that check, two accepting dialects would compare equal and prove nothing.

For the accepting side I use runTsqlOnPostgres, which the test support already provides: it translates a batch, runs it and returns the rows of the last statement. It throws on a refusal or on a server error, so the helper catches std::exception and reports what() as a failure. One bad fragment then does not hide the others. Literals and numbers need no tables, so this test installs the support functions but does not create the program's schema.

I considered putting these statements in the corpus file instead. The corpus holds the statements that the program runs, though, and its loop accepts either outcome as long as both dialects agree. My cases need a definite outcome, refused or accepted with a known value, so they belong in code next to the existing refusals. The dialects themselves stay untouched, and the comment at the top of the file gains a sentence about the new edges.

@@ -1,7 +1,9 @@
 // Every statement the program runs translates for PostgreSQL, or is refused
 // naming the same construct the embedded engine's translation names; what
 // translates is accepted by the server on the program's tables (typed, its
-// functions resolved), and the statements marked to run do run.
+// functions resolved), and the statements marked to run do run. Text in a
+// literal or a comment that only looks like a refused construct is no reason
+// to refuse, nesting far past the translation's limit is one.
 
 #include "admin/postgres/postgresschema.h"
 #include "support/corpus.h"
@@ -10,6 +12,7 @@
 
 #include "db/backends/postgresql/postgresemitter.h"
 #include "db/dialect/postgresdialect.h"
+#include "db/dialect/sqldialect.h"
 #include "db/dialect/sqlitedialect.h"
 #include "db/dialect/tsqlerrors.h"
 #include "db/errors.h"
@@ -49,6 +52,58 @@
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+// The message the dialect refuses the batch with; empty when it translates it.
+QString refusalOf(const SqlDialect &dialect, const QString &tsql)
+{
+    try {
+        dialect.translateBatch(tsql);
+    } catch (const ETranslationError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The embedded dialect must refuse the batch, and the PostgreSQL one must refuse it with the very
+// same message.
+void expectSameRefusal(const QString &tsql)
+{
+    const QString embeddedMessage = refusalOf(SqliteDialect(), tsql);
+    const QString serverMessage = refusalOf(PostgresDialect(), tsql);
+    // An empty message would mean the embedded dialect accepted the statement, and then the
+    // equality below would prove nothing.
+    EXPECT_FALSE(embeddedMessage.isEmpty());
+    EXPECT_EQ(serverMessage.toStdString(), embeddedMessage.toStdString());
+}
+
+// Both dialects must translate the batch, and the server must answer it with the one value.
+void expectTaken(PgSession &session, const QString &tsql, const QString &expected)
+{
+    SCOPED_TRACE(tsql.toStdString());
+    EXPECT_EQ(refusalOf(SqliteDialect(), tsql).toStdString(), std::string());
+    try {
+        const QList<QVariantList> rows = runTsqlOnPostgres(session, PostgresDialect(), tsql);
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.first().size(), 1);
+        EXPECT_EQ(rows.first().first().toString().toStdString(), expected.toStdString());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// SELECT 1, with the 1 inside that many levels of parentheses.
+QString nestedParentheses(int levels)
+{
+    return QStringLiteral("SELECT ") + QString(levels, QLatin1Char('(')) + QLatin1Char('1')
+           + QString(levels, QLatin1Char(')'));
+}
+
+// SELECT 1, with the 1 inside that many levels of CASE.
+QString nestedCases(int levels)
+{
+    return QStringLiteral("SELECT ") + QStringLiteral("CASE WHEN 1 = 1 THEN ").repeated(levels)
+           + QLatin1Char('1') + QStringLiteral(" END").repeated(levels);
 }
 
 // Statements the embedded translation refuses are refused here with the
@@ -76,29 +131,37 @@
         "SELECT * FROM JBLOG WHERE BOOKNO > ANY (SELECT BOOKNO FROM JAILBOOK)",
         "SELECT {fn NOW()}",
         "SELECT &Macro FROM JBLOG",
+        // In lower case, or with a comment between the words.
+        "exec qvsp_Login 'a'",
+        "select top 10 percent * from JBLOG",
+        "SELECT stuff(BOOKNO, 1, 1, 'x') FROM JBLOG",
+        "SELECT TOP 5 /* and */ WITH TIES * FROM JBLOG ORDER BY BOOKNO",
+        // Inside a subquery, an argument or a CASE.
+        "SELECT * FROM JBLOG WHERE BOOKNO IN (SELECT TOP 10 PERCENT BOOKNO FROM JAILBOOK)",
+        "SELECT * FROM JBLOG WHERE BOOKNO IN (SELECT BOOKNO FROM #tmp)",
+        "SELECT ISNULL(STUFF(BOOKNO, 1, 1, 'x'), 'y') FROM JBLOG",
+        "SELECT CASE WHEN BOOKNO = 'a' THEN STUFF(BOOKNO, 1, 1, 'x') END FROM JBLOG",
+        // In the second statement of a batch.
+        "SELECT BOOKNO FROM JBLOG; SELECT STUFF(BOOKNO, 1, 1, 'x') FROM JBLOG",
+        "UPDATE JBLOG SET BOOKNO = 'x'; SELECT @x",
     };
-    // Both dialects translate each statement. The embedded one must refuse it, and the PostgreSQL
-    // one must refuse it with the very same message.
-    const SqliteDialect embedded;
-    const PostgresDialect server;
     for (const char *sql : refused) {
         SCOPED_TRACE(sql);
-        QString embeddedMessage;
-        QString serverMessage;
-        try {
-            embedded.translateBatch(QString::fromUtf8(sql));
-        } catch (const ETranslationError &e) {
-            embeddedMessage = e.message();
-        }
-        try {
-            server.translateBatch(QString::fromUtf8(sql));
-        } catch (const ETranslationError &e) {
-            serverMessage = e.message();
-        }
-        // An empty message would mean the embedded dialect accepted the statement, and then the
-        // equality below would prove nothing.
-        EXPECT_FALSE(embeddedMessage.isEmpty());
-        EXPECT_EQ(serverMessage.toStdString(), embeddedMessage.toStdString());
+        expectSameRefusal(QString::fromUtf8(sql));
+    }
+}
+
+TEST(DialectPostgresCorpus, RefusesNestingFarPastTheLimit)
+{
+    // Past the limit on levels and past the bound on any recursion, however either counts.
+    const int levels = 5 * jl::dialect::TranslationContext::kMaxNesting;
+    {
+        SCOPED_TRACE("parentheses");
+        expectSameRefusal(nestedParentheses(levels));
+    }
+    {
+        SCOPED_TRACE("CASE");
+        expectSameRefusal(nestedCases(levels));
     }
 }
 
@@ -130,12 +193,7 @@
                              .arg(fn.first.toLower(), args.join(", ")));
         }
         // Any refusal from the embedded dialect is kept, to compare with the PostgreSQL dialect's.
-        QString embeddedRefusal;
-        try {
-            embedded.translateBatch(entry.tsql);
-        } catch (const ETranslationError &e) {
-            embeddedRefusal = e.message();
-        }
+        const QString embeddedRefusal = refusalOf(embedded, entry.tsql);
         std::vector<jl::pg::PostgresStatement> statements;
         try {
             statements = dialect.translateStatements(entry.tsql);
@@ -178,4 +236,34 @@
     EXPECT_GE(accepted, corpus.size());
 }
 
+TEST(DialectPostgresCorpus, TakesWhatOnlyLooksRefused)
+{
+    pgtest::ScopedDatabase database;
+    PgSession session(database.conninfo());
+    session.installSupport();
+    const char *const lookalikes[] = {
+        "EXEC qvsp_Login",
+        "SELECT TOP 10 PERCENT",
+        "STUFF(BOOKNO, 1, 1)",
+        "#tmp",
+        "@x",
+        "a ^ b",
+        "{fn NOW()}",
+        "&Macro",
+        "? :Name $1",
+        "-- /* open",
+    };
+    for (const char *text : lookalikes) {
+        const QString lookalike = QString::fromUtf8(text);
+        // The literal comes back as written, and the comment changes nothing.
+        expectTaken(session, QStringLiteral("SELECT '%1'").arg(lookalike), lookalike);
+        expectTaken(session, QStringLiteral("SELECT 1 -- %1").arg(lookalike),
+                    QStringLiteral("1"));
+    }
+    // Nesting well within the limit is no reason to refuse either.
+    const int levels = jl::dialect::TranslationContext::kMaxNesting / 10;
+    expectTaken(session, nestedParentheses(levels), QStringLiteral("1"));
+    expectTaken(session, nestedCases(levels), QStringLiteral("1"));
+}
+
 } // namespace
